When a paragraph file is damaged, most reports from GetParagraph, and the two from Open about a bad header value, do not say which file is at fault. Several also leave out the limit that was broken: a paragraph number is called out of range without the number of paragraphs, and an offset is called outside the file without the file's length. Whoever repairs the file has to guess. These reports should name the file, or say (none) where no name is known, and give the values compared. Their opening sentences and the returned text should stay as they are.

The reports in this file are what a person has to go on when a paragraph file is wrong, because GetParagraph itself only returns empty or shortened text. The present messages state the kind of fault and usually one offending value, but they stop there. None of the reports in GetParagraph names the file, and neither do the two in Open about the paragraph count and the greatest length. A program with more than one CCViewParag then produces reports that cannot be matched to a file.

The second gap is the missing half of each comparison. The range check compares n with m_nCount, but only n is printed. The check against m_nMaxLength prints the length and not the maximum. The offset check leaves out m_nFileLength, and the report about running past the end prints neither the offset nor the length, although both are at hand. The report on the paragraph count omits entries, the figure that replaces the count on the very next line.

Two inputs show the difference. Take a file of 1000 bytes whose header claims 500 paragraphs: entries is (1000 - 4) / 6, which is 166. Today the report ends with "Count : 500", so the reader has to work out the rest. With the new text it goes on with "Entries that fit : 166" and the file name that was passed to Open. The count is still lowered to 166 in both cases.

For the second input, let paragraph 7 of such a file have offset 990 and length 30, with a greatest length of at least 30. Today the report says that the paragraph runs past the end of the file and gives only the number 7. With the new text it also gives offset 990, length 30 and file length 1000, which makes it plain that 10 bytes remain. The length is still reduced to those 10 bytes before the text is read.

In Open the parameter fileName is the obvious source for the name, since the file has already been opened with it at that point. GetParagraph has no such parameter, so it takes the name from m_strFileName, which CFile keeps as a protected member. GetFilePath would be the public way to ask, but it is described as answering for the open file, and GetParagraph can be called after a failed Open. I do not know how it behaves then, and a report should not risk raising a second fault. Reading the CString directly is harmless in any state.

That string may be empty when nothing has been opened, so an empty name is written as "(none)". What it holds after a failed Open depends on CFile and still has to be checked; either the rejected name or "(none)" is acceptable in an out-of-range report. The name is probably the full path in GetParagraph, whereas Open prints the name as it was given. I accept that difference, because both identify the file. The pointer is taken once at the top of GetParagraph and stays valid as long as m_strFileName is unchanged, which should hold for Seek and Read.

The order of the fields matters. DiagReport cuts its text at a fixed length, and a path can be long. I therefore put the file last in each of these messages, after the numbers, so that a long path can only lose its own tail. The first sentence of each message stays as it is, and so do the existing labels and the order of the values already printed. Anyone who searches for a known sentence still finds it.

The format strings need some care with types. DiagReport is checked as a printf function under GCC, and ULONGLONG is uint64_t outside Windows, which need not be unsigned long long there. I cast m_nFileLength to unsigned long long and print it with %llu. The value entries can safely be cast to int in its report, because it is smaller than count at that point, and count comes from 16 bits. The offset keeps %ld, since it is a long.

One combination deserves attention. An entry that is longer than the greatest length is first cut to m_nMaxLength, and it may still run past the end of the file. The second report then prints the cut length, not the one in the directory. That is the value which the check really uses, and the preceding report has already given the stored length, so the two lines together are complete.

A test should install an observer with SetDiagObserver and look for the new values as well as the old first sentence. Worth pinning down are an out-of-range number on a source that never opened a file, which should end with "File : (none)", and the 1000-byte cases above with their numbers and file name. The returned text should be compared too, to show that only the reports differ. An existing test that compares a whole message exactly would need its expected text extended, so that has to be checked first.

@@ -62,11 +62,18 @@
     // later request past its end.
     const ULONGLONG entries = (m_nFileLength - HEADER_SIZE) / ENTRY_SIZE;
     if ((ULONGLONG)count > entries) {
-      REPORT_ERROR("Paragraph File Error : The paragraph count is larger than the file\nCount : %d", count);
+      REPORT_ERROR("Paragraph File Error : The paragraph count is larger than the file\n"
+                   "Count : %d\n"
+                   "Entries that fit : %d\n"
+                   "File : %s",
+                   count, (int)entries, fileName);
       count = (int)entries;
     }
     if (maxLength < 0) {
-      REPORT_ERROR("Paragraph File Error : The greatest paragraph length is negative\nLength : %d", maxLength);
+      REPORT_ERROR("Paragraph File Error : The greatest paragraph length is negative\n"
+                   "Length : %d\n"
+                   "File : %s",
+                   maxLength, fileName);
       maxLength = 0;
     }
     m_nCount = count;
@@ -83,42 +90,67 @@
 }
 
 const char* CCViewParag::GetParagraph(int n) {
+  // The reports below end with the file: a report that is too long loses its end, and the numbers
+  // must not be lost to a long path.
+  const char* const file = m_strFileName.IsEmpty() ? "(none)" : m_strFileName.GetString();
   if (n < 0 || n >= m_nCount) {
-    REPORT_ERROR("Paragraph Error : Paragraph number is out of range\nParagraph number : %d", n);
+    REPORT_ERROR("Paragraph Error : Paragraph number is out of range\n"
+                 "Paragraph number : %d\n"
+                 "Number of paragraphs : %d\n"
+                 "File : %s",
+                 n, m_nCount, file);
     return EmptyText();
   }
   try {
     BYTE entry[ENTRY_SIZE];
     Seek(HEADER_SIZE + (LONGLONG)ENTRY_SIZE * n, CFile::begin);
     if (Read(entry, ENTRY_SIZE) != ENTRY_SIZE) {
-      REPORT_ERROR("Paragraph File Error : Directory entry cut short\nParagraph number : %d", n);
+      REPORT_ERROR("Paragraph File Error : Directory entry cut short\n"
+                   "Paragraph number : %d\n"
+                   "File : %s",
+                   n, file);
       return EmptyText();
     }
     const long offset = ReadInt32(entry);
     int length = ReadInt16(entry + 4);
     if (length < 0) {
-      REPORT_ERROR("Paragraph File Error : Paragraph length is negative\nParagraph number : %d\nLength : %d", n,
-                   length);
+      REPORT_ERROR("Paragraph File Error : Paragraph length is negative\n"
+                   "Paragraph number : %d\n"
+                   "Length : %d\n"
+                   "File : %s",
+                   n, length, file);
       return EmptyText();
     }
     if (length > m_nMaxLength) {
-      REPORT_ERROR("Paragraph File Error : Paragraph is longer than the greatest length\nParagraph number : %d\n"
-                   "Length : %d",
-                   n, length);
+      REPORT_ERROR("Paragraph File Error : Paragraph is longer than the greatest length\n"
+                   "Paragraph number : %d\n"
+                   "Length : %d\n"
+                   "Greatest length : %d\n"
+                   "File : %s",
+                   n, length, m_nMaxLength, file);
       // The buffer was sized from the header, so a longer entry is cut to fit: with a greatest
       // length of 100, an entry of 120 yields 100 bytes.
       length = m_nMaxLength;
     }
     if (offset < 0 || (ULONGLONG)offset > m_nFileLength) {
-      REPORT_ERROR("Paragraph File Error : Paragraph offset is outside the file\nParagraph number : %d\n"
-                   "Offset : %ld",
-                   n, offset);
+      REPORT_ERROR("Paragraph File Error : Paragraph offset is outside the file\n"
+                   "Paragraph number : %d\n"
+                   "Offset : %ld\n"
+                   "File length : %llu\n"
+                   "File : %s",
+                   n, offset, (unsigned long long)m_nFileLength, file);
       return EmptyText();
     }
     // Keeps what the file still holds: in a file of 1000 bytes, offset 990 with length 30 gives
     // 10.
     if ((ULONGLONG)offset + (ULONGLONG)length > m_nFileLength) {
-      REPORT_ERROR("Paragraph File Error : Paragraph runs past the end of the file\nParagraph number : %d", n);
+      REPORT_ERROR("Paragraph File Error : Paragraph runs past the end of the file\n"
+                   "Paragraph number : %d\n"
+                   "Offset : %ld\n"
+                   "Length : %d\n"
+                   "File length : %llu\n"
+                   "File : %s",
+                   n, offset, length, (unsigned long long)m_nFileLength, file);
       length = (int)(m_nFileLength - (ULONGLONG)offset);
     }
     Seek(offset, CFile::begin);
@@ -128,7 +160,10 @@
     m_aBuffer[got] = 0;
     return m_aBuffer.data();
   } catch (const CFileException& e) {
-    REPORT_ERROR("Paragraph File Error : Can not read paragraph %d\nCause : %d", n, (int)e.m_cause);
+    REPORT_ERROR("Paragraph File Error : Can not read paragraph %d\n"
+                 "Cause : %d\n"
+                 "File : %s",
+                 n, (int)e.m_cause, file);
     return EmptyText();
   }
 }
